Two memory tests can pass although a store lands where it should not. The chained display memory test misses a byte that also reaches the other planes of its group of four. The transparent copy test misses a copy that writes a few bytes before or after the twelve requested. Both tests should fail in these cases, because stray writes corrupt neighbouring pixels.

In ChainedDisplayMemoryFollowsChainFour, the loop stores through screen[a] and checks the matching plane_byte at once, before the next store happens. The comment above it says that the values all differ, so a misplaced byte shows. That only helps if the bytes are compared after all the stores are done. Suppose a faulty window wrote each value to all four planes at offset a & 0xFFFC. Address 0 would store 1 and plane 0 would read 1, then address 1 would store 8 and plane 1 would read 8, and so on. Each check passes, even though plane 0 has already been overwritten. The two closing checks look at offset 1, which that fault leaves alone.

I therefore separate the stores from the checks. With the same fault, plane 0 at offset 0 holds 22 after address 3 is stored, while the test expects 1, so it fails. Addresses 1001 and 65535 need something more, because no other address of their groups is stored and a spill there would overwrite nothing that the loop compares. I add a check that some unwritten neighbours, such as 1000 and 65534, still read 0. That relies on the mode set leaving the display memory clear, which follows from the mode 13h set clearing chained memory. Comparing the whole window would cover more, but one fault could then give a flood of failures, and the neighbours are where a plane selection fault shows.

TransparentCopiesKeepTheDestinationUnderZeros has a related gap. It fills, records and compares exactly the twelve bytes that _fmemcpy_skip0 is asked to move. If the routine moved sixteen, nothing would look at the last four. Comparing more destination bytes would not be enough on its own: the source bytes after the twelve are never set by the test, and in fresh memory they are probably zero, which a transparent copy skips. The overrun would leave no trace at all.

So the source gets four bytes of 0x99 on each side of the pattern, and the destination is filled, recorded and compared over the same twenty bytes. In the first row, a sixteen-byte copy would turn to[12] from 0xEE into 0x99 and fail, where the present test passes. The correct copy leaves 0xEE there. Negative indexes are safe, because far_ptr converts the step and wraps the offset in the segment. The row at the segment end keeps its meaning, with the bytes after the copy continuing from the wrapped offsets.

The ROM row still has to compare with what reads back before the copy, since it does not take the fill. I keep that recorded background and extend it to the surrounding bytes. A byte is expected to change only if it lies among the twelve, its source is nonzero and the destination is not ROM. The four rows and the twelve-byte pattern stay as they are, so the existing splits at page and segment edges are still exercised.

@@ -111,10 +111,19 @@
     // The addresses take in all four planes, the step to the next group of four and the last byte
     // of the window. Address 1001 belongs to plane 1 at offset 1000, and 65535 to plane 3 at
     // offset 65532. The stored values all differ, so a byte in the wrong place shows.
-    for (std::uint16_t a : {0, 1, 2, 3, 4, 7, 1001, 65535}) {
+    const std::uint16_t stored[] = {0, 1, 2, 3, 4, 7, 1001, 65535};
+    for (std::uint16_t a : stored)
         screen[a] = static_cast<unsigned char>(a * 7 + 1);
+    // The planes are read after the last store, so a store that also reached another plane of its
+    // group has spoiled a byte that is still to be checked.
+    for (std::uint16_t a : stored) {
         SCOPED_TRACE(a);
         EXPECT_EQ(machine.vga().plane_byte(a & 3, a & 0xFFFC), static_cast<unsigned char>(a * 7 + 1));
+    }
+    // Addresses of the same groups of four that were not stored to.
+    for (std::uint16_t a : {5, 6, 1000, 1002, 65532, 65534}) {
+        SCOPED_TRACE(a);
+        EXPECT_EQ(machine.vga().plane_byte(a & 3, a & 0xFFFC), 0);
     }
     EXPECT_EQ(machine.vga().plane_byte(0, 1), 0);  // offsets between chained bytes stay untouched
     EXPECT_EQ(machine.vga().plane_byte(1, 1), 0);
@@ -305,18 +314,22 @@
         SCOPED_TRACE(c.what);
         const far_ptr<unsigned char> from = MK_FP<unsigned char>(c.from_segment, c.from_offset);
         const far_ptr<unsigned char> to = MK_FP<unsigned char>(c.to_segment, c.to_offset);
-        for (int i = 0; i < 12; ++i) {
-            from[i] = source[i];
+        // Four guard bytes on either side catch a copy that starts early or runs long. They are
+        // not 0 in the source, since a stray copy of zeros would leave no trace.
+        for (int i = -4; i < 16; ++i) {
+            from[i] = i >= 0 && i < 12 ? source[i] : std::uint8_t{0x99};
             to[i] = 0xEE;
         }
         const bool rom = c.to_segment == 0xF000;
-        std::uint8_t before[12];
+        std::uint8_t before[20];
         // ROM did not take the EEh fill, so the expected background is whatever reads back here.
-        for (int i = 0; i < 12; ++i)
-            before[i] = to[i];
+        for (int i = -4; i < 16; ++i)
+            before[4 + i] = to[i];
         _fmemcpy_skip0(to, from, 12);
-        for (int i = 0; i < 12; ++i)
-            EXPECT_EQ(static_cast<std::uint8_t>(to[i]), rom || source[i] == 0 ? before[i] : source[i]) << i;
+        for (int i = -4; i < 16; ++i) {
+            const bool copied = !rom && i >= 0 && i < 12 && source[i] != 0;
+            EXPECT_EQ(static_cast<std::uint8_t>(to[i]), copied ? source[i] : before[4 + i]) << i;
+        }
     }
 }
 
